The paid accounts report per account includes transfers dated after today. When the period runs past the current date, a transfer that is only scheduled gets a row with a paid amount and a payment date, and its value goes into the balance of its origin account. The instalments of the same report are limited to payments whose date has been reached, so the two kinds of row disagree. A transfer should be listed from its own date on, today included, and still only within the report period. What a listed transfer row shows should stay as it is.

`MontaContasPagasConta` builds its listing from two sources. The instalments come from the scan set up with `paidListing(ctx, paymentDateReached)`, and the account transfers come from `transferPass`, which runs in `afterScan` before `balancePass`. Judging by its name, `paymentDateReached` accepts an instalment once its payment date has arrived. `transferPass` has no matching condition.

The only date test in the transfer loop compares `data` with `ctx.periodStart` and `ctx.periodEnd`. That is enough for a period that has already ended. When the period reaches into the future, which is normal for a report on the current month, the loop also takes transfers that have been entered but not yet made. Today's date plays no part in that function.

The result is more than a stray line. Each transfer row gets `ValorPago` from the transfer's `Valor` and `DataPagto` from its `Data`, so a scheduled transfer is presented as paid. The row also carries `Valor` and the origin account in `NumCta`, and these are the two fields that `balancePass` uses here. The balance of the origin account therefore includes money that has not moved yet.

As an example, let today be day 10 and the period run from day 1 to day 31. Account A has a transfer of 200 on day 8 and another of 500 on day 20. The present condition accepts both, since 8 and 20 lie inside the period, and the transfers add 700 to the running sum of A. With today taken into account, the transfer of day 8 is appended and the one of day 20 ends the loop, so the transfers add 200.

The boundary has to include today. A transfer dated day 10 in that example is a payment of today, and `paymentStatus` already treats an instalment paid today as "Pago" through `today >= pagto`. I want transfers to follow the same rule, so I put the comparison in one small function, `paymentMade`, and call it from both places. For `paymentStatus` this changes nothing, because `day <= today` is the same comparison written the other way round. With today 10, a payment on day 10 still gives "Pago", and one on day 15 still goes on to the `QAut` and `DataVencim` tests.

I could instead keep future transfers and leave their `ValorPago` and `DataPagto` empty. That would put unpaid rows into a listing of paid accounts, and `balancePass` would still count them because it sums `Valor`. Skipping them is the only choice consistent with how the instalments are selected.

Another option is to lower `ctx.periodEnd` to today before the pass. The context is shared with the rest of the run, and the report probably prints the period from it, so changing it could alter the heading the user sees. I leave the context alone and keep the extra condition inside the loop.

Stopping at the first transfer still to be made is safe for the same reason that stopping at the period's end is. The function orders `Transfer` by the index `DataTransf`, and the comment there already relies on the rows being in date order. Once one transfer is past today, the ones after it are too, so `break` is right and there is no need to read the rest of the period. The comment about what ends the loop has to mention this second reason.

The loop now has two questions to answer about each transfer before it writes anything, while most of its body is a list of field assignments. I move those assignments into `appendTransfer`, so that the loop contains the selection and the helper contains what a row holds. The helper sets the same fields with the same values in the same order. It reads `Data` from the record for `DataVenc`, where the loop used its local `data`, and that is the same value. The requirement that `TabCPR` is already open stays documented on the helper, where the append happens.

Two period cases need a check. If the whole period lies in the future, say days 15 to 31 with today at 10, `findNearest` lands on a transfer of day 15 or later, or at the end of the table. The first record then fails the new test and no transfer is appended. If the whole period lies in the past, `ctx.periodEnd` ends the loop first and the listing is the same as now. I add no early return for the future case, so `Transfer` is still opened and closed as it is today.

`todayDayNumber` gives a whole day, so a transfer stored with a time of day would compare as later than today on its own date. The existing comparison with `ctx.periodEnd` probably has the same property, since a period is given in days, and `Data` is most likely a plain date field. I therefore keep whole-day comparison and add no rounding. I read today once before the loop, so a run that crosses midnight uses one date for all its transfers.

A test should use a fixed clock and a period around it, with transfers from one account dated yesterday, today and tomorrow. It should expect rows for the first two only, and a final `Saldo` for that account without tomorrow's amount. A second case with the clock after the period's end should find every transfer of the period, with its fields as they are now. The status texts deserve a check with a payment date equal to today, because `paymentStatus` now shares the comparison. Any existing fixture that expects a transfer later than its clock would be encoding the fault, so the fixtures with transfers still have to be checked for that.

@@ -3,7 +3,8 @@
  * rows to include, the description field where it matters and extra steps as callbacks, and
  * MontaTabCPR carries it out. Listings take their layout from the context's report code, so one
  * builder can serve several codes. The charts set no layout; their ending step consolidates the
- * scanned amounts into DespCons and shows them.
+ * scanned amounts into DespCons and shows them. The paid listing per account also takes in the
+ * transfers between accounts; like its instalments, they count only once their date has come.
  */
 #include <memory>
 
@@ -39,6 +40,11 @@
   return c;
 }
 
+// Whether a payment dated `day` has been made as of `today`, both day numbers: from its own day
+// on. Instalments and transfers go by this same rule, so that one dated later is scheduled, not
+// paid, whichever of the two it is.
+bool paymentMade(double today, double day) { return day <= today; }
+
 // The payment status of the current instalment, against today.
 QString paymentStatus(ReportContext& ctx) {
   // Reads the record Parc stands on, so it belongs inside the scan. A payment date up to today is
@@ -48,7 +54,7 @@
   const double today = todayDayNumber(ctx);
   if (!parc.asString("DataPagto").isEmpty()) {
     const double pagto = parc.asDateTime("DataPagto");
-    if (today >= pagto) return "Pago";
+    if (paymentMade(today, pagto)) return "Pago";
     if (parc.asString("QAut") == "S") return "Pagto. Programado";
     if (parc.asDateTime("DataVencim") > pagto) return "Pago Antecipado";
     return "Pagto. Programado";
@@ -59,33 +65,42 @@
   return QString();
 }
 
-// One TabCPR row per transfer of the period, under its origin account.
+// Appends the transfer `tr` stands on to TabCPR, as a payment made from its origin account.
+// TabCPR must be open already: the row joins those of the scan, and the table is neither emptied
+// nor closed here.
+void appendTransfer(store::Table& tab, const store::Table& tr) {
+  tab.append();
+  tab.setAsString("Natureza", "P");
+  tab.setAsDateTime("DataVenc", tr.asDateTime("Data"));
+  tab.setAsFloat("Valor", tr.asFloat("Valor"));
+  tab.setAsString("Descricao", tr.asString("Motivo"));
+  tab.setAsString("CliFor", "Transf. p/ a cta. " + tr.asString("CtaDestino"));
+  tab.setAsString("Parcela", QString());
+  tab.setAsFloat("ValorPago", tr.asFloat("Valor"));
+  tab.setAsString("DataPagto", tr.asString("Data"));
+  tab.setAsString("Meio", tr.asString("Meio"));
+  tab.setAsString("NumCta", tr.asString("CtaOrigem"));
+  tab.setAsString("NumDocumento", tr.asString("NumDocumento"));
+  tab.post();
+}
+
+// One TabCPR row per transfer of the period made by today, under its origin account. A transfer
+// dated later is only scheduled: its row would show it as paid and its amount would go into the
+// account's balance.
 void transferPass(ReportContext& ctx) {
   store::Table& tr = ctx.tables.Transfer;
   store::Table& tab = ctx.tables.TabCPR;
   tr.setIndexName("DataTransf");
   tr.open();
   // Starts at the first transfer on or after the period's start; with rows in date order, the
-  // first one past the end can stop the loop.
+  // first one past the end, or the first one still to be made, can stop the loop.
+  const double today = todayDayNumber(ctx);
   tr.findNearest({QVariant(ctx.periodStart)});
   while (!tr.eof()) {
     const double data = tr.asDateTime("Data");
     if (data < ctx.periodStart || data > ctx.periodEnd) break;
-    // TabCPR must be open already: this pass adds to the rows of the scan and neither empties nor
-    // closes the table.
-    tab.append();
-    tab.setAsString("Natureza", "P");
-    tab.setAsDateTime("DataVenc", data);
-    tab.setAsFloat("Valor", tr.asFloat("Valor"));
-    tab.setAsString("Descricao", tr.asString("Motivo"));
-    tab.setAsString("CliFor", "Transf. p/ a cta. " + tr.asString("CtaDestino"));
-    tab.setAsString("Parcela", QString());
-    tab.setAsFloat("ValorPago", tr.asFloat("Valor"));
-    tab.setAsString("DataPagto", tr.asString("Data"));
-    tab.setAsString("Meio", tr.asString("Meio"));
-    tab.setAsString("NumCta", tr.asString("CtaOrigem"));
-    tab.setAsString("NumDocumento", tr.asString("NumDocumento"));
-    tab.post();
+    if (!paymentMade(today, data)) break;
+    appendTransfer(tab, tr);
     tr.next();
   }
   tr.close();
@@ -155,8 +170,9 @@
 
 void MontaContasPagasConta(ReportContext& ctx) {
   ScanChoices c = paidListing(ctx, paymentDateReached);
-  // Transfers must be in TabCPR before the balance pass, or the balances per account would leave
-  // them out.
+  // The transfers made by today must be in TabCPR before the balance pass, or the balances per
+  // account would leave them out. Those of a later date stay out of both, as the instalments
+  // whose payment date is not reached do.
   c.afterScan = [](ReportContext& cx) {
     transferPass(cx);
     balancePass(cx, "NConta", "NumCta", "Valor");
